Unpacking moves its output one byte at a time, even when the data is a plain run. A stored block goes through the bit reader byte by byte, and a back-reference is copied in a per-byte loop. A stored block that promises more bytes than the stream still has is also filled up with made-up zeros before it is refused.

Let the unpacker move such runs in whole pieces, and refuse a cut-off stored block before any of its bytes are written. Accepted streams must give the same output, overlapping copies included, and damaged ones must still be refused.

Two places in the inflater deal with runs of bytes whose length is known in advance, and both handle them one byte at a time. In `stored()`, each byte is a separate `bits_.take(8)`, although the stream has been aligned and the bytes could be copied straight across. In `codedBlock()`, a back-reference loops over `out_[written_] = out_[written_ - distance]`. The cost follows the unpacked size. The function unpacks a font face for the Windows code, so long runs are plausible, although I have no measurements to offer.

The stored path has a second awkwardness. It checks `length` against the room left in `out_`, but not against what is left of the stream. The bit reader supplies zeros past the end, so a cut-off block is written out in full and still returns true from `stored()`. The refusal then probably comes from an overrun check after the block. The verdict is right, but it arrives after work on bytes that never existed.

For stored blocks, I want `Bits` itself to offer a whole-byte `copy`, because only it knows where the stream stands and how much has been read ahead. Letting `stored()` reach for the raw pointer would spread that bookkeeping over two classes. `copy` first returns false if `overrun()` already holds. Otherwise it steps `at_` back over the real bytes still held, which is `held_ - padding_` bits, and clears the buffer. After two 16-bit reads from an aligned position there is probably nothing held, but the method should not depend on that. It does require the stream to be aligned, which `stored()` ensures with `align()` before it reads the length, and the method's comment says so.

It then compares the bytes remaining with the size asked for, before it writes. Take a stored block of length 5 with 2 bytes left in the stream and enough room in the output. Today the loop writes those 2 bytes and three zeros, and `stored()` returns true. With `copy`, 2 is less than 5, so nothing is written and `stored()` returns false at once. If all 5 bytes are there, both ways give the same 5 bytes and `written_` grows by 5. A block of length 0 at the very end of the stream still passes, since 0 remaining bytes are enough for it.

Back-references need more care, because source and destination may overlap. A single `std::copy_n` of `length` bytes would be wrong whenever `distance` is smaller than `length`, and `memmove` semantics would be wrong too, because DEFLATE expects the freshly written bytes to be repeated. I could keep the byte loop for the overlapping case and copy in bulk only otherwise, but then long fills, where the gain is greatest, would stay slow.

Instead, `copyBack` copies pieces of at most `distance` bytes. The source start stays put, and after each piece `distance` grows by the piece just written, so the next piece may be twice as long. No single piece overlaps its source. With `abc` already written, a distance of 3 and a length of 7, the present loop appends `abcabca`. The new one copies 3 bytes, then 4 from the same start, and appends the same `abcabca`. For distance 1 and length 258, the loop makes 258 assignments, while the pieces are 1, 2, 4 and so on up to 128, then a last one of 3, which makes nine copies.

The loop ends only if `distance` is at least 1, and that is the smallest distance DEFLATE can express. The existing check on `distance` and `length` stays ahead of the call, so every piece lies inside `out_`. The only new header is `<algorithm>`, for `std::copy_n` and `std::min`. The signature of `inflate` stays as it is, and its contract already says that a refused stream leaves nothing in `out` to rely on, so writing fewer bytes before a refusal breaks no promise.

Tests should pin down back-references with distance 1, with a distance that does not divide the length, and with distance equal to and greater than the length. For stored blocks they should cover an empty one, one cut off part-way, and one that sits between two coded blocks. That last case shows that bit reading resumes at the right byte.

@@ -1,5 +1,6 @@
 #include "win32/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -55,6 +56,20 @@
     void align() { drop(held_ % 8); }
     // Whether a bit past the stream's end has been used.
     bool overrun() const { return padding_ > held_; }
+    // Fills `to` with the stream's next whole bytes; the stream must be aligned. Unlike
+    // the reads above it makes nothing up past the end: false then, and `to` untouched.
+    bool copy(std::span<std::uint8_t> to) {
+        if (overrun()) return false;
+        // Bytes read ahead go back to the stream; padding never came from it.
+        at_ -= (held_ - padding_) / 8;
+        buffer_ = 0;
+        held_ = 0;
+        padding_ = 0;
+        if (static_cast<std::size_t>(end_ - at_) < to.size()) return false;
+        std::copy_n(at_, to.size(), to.data());
+        at_ += to.size();
+        return true;
+    }
 
 private:
     const std::uint8_t* at_;
@@ -165,7 +180,8 @@
         const std::uint32_t length = bits_.take(16);
         if ((length ^ bits_.take(16)) != 0xFFFF) return false;
         if (length > out_.size() - written_) return false;
-        for (std::uint32_t i = 0; i < length; ++i) out_[written_++] = static_cast<std::uint8_t>(bits_.take(8));
+        if (!bits_.copy(out_.subspan(written_, length))) return false;
+        written_ += length;
         return true;
     }
 
@@ -236,8 +252,21 @@
             const auto d = static_cast<std::size_t>(distanceSymbol);
             const std::size_t distance = kDistanceBase[d] + bits_.take(kDistanceExtra[d]);
             if (distance > written_ || length > out_.size() - written_) return false;
-            // Byte by byte: a copy may overlap what it writes.
-            for (std::size_t i = 0; i < length; ++i, ++written_) out_[written_] = out_[written_ - distance];
+            copyBack(distance, length);
+        }
+    }
+
+    // Appends `length` bytes, repeating what starts `distance` back (at least 1). The two
+    // may overlap: no piece reaches into what it writes itself, and as the source stays
+    // where it is, each piece written lets the next be twice as long.
+    void copyBack(std::size_t distance, std::size_t length) {
+        const std::uint8_t* const source = out_.data() + (written_ - distance);
+        while (length > 0) {
+            const std::size_t piece = std::min(length, distance);
+            std::copy_n(source, piece, out_.data() + written_);
+            written_ += piece;
+            distance += piece;
+            length -= piece;
         }
     }
 
